A bill with many lines gives the clerk no way to reach a line by what it shows. The line tool bar only moves to the first, previous, next or last line, so checking whether an article is already entered means reading the grid row by row. The line tool bar should offer a search: typing part of what a line shows takes the cursor there, and the clerk can go on to further matches in both directions. It should work on approved bills too, ignore hidden columns, show when nothing matches, and carry over when stepping to the prior or next bill.

The line tool bar has six navigator entries: first, prior, next, last, insert and delete. The first four are the only movements it offers, and none of them knows anything about the contents of a line. On a bill with five lines that hardly matters. On a bill with two hundred, a clerk who wants to know whether an article is already there has to read through the grid.

The need is therefore a search that moves the cursor, and it belongs on `ToolBar2`, beside the navigator. I put four things after the hot-key action: an action "查找[&F]" that focuses the box, the box itself, and the actions "上一处" and "下一处". They come at the end because the navigator is addressed by index, and `SetState` relies on positions 0 to 3 being moves. For the same reason they do not join `m_navigator`.

The obvious alternative is a filter that leaves only the matching lines on view, since a record set offers `setFilter`. I decide against it. The filter would act on the document's own lines, the same ones that printing and export narrow for a moment, and the print guard clears the filter when it ends instead of restoring an earlier one. A clerk could also forget that lines are hidden. Moving the cursor changes nothing in the bill and hides nothing.

`RecordSet::locate` is the second candidate. It compares named fields with given values, and its partial option matches only the beginning of a field. A clerk remembers a piece from the middle of a name and does not want to choose a field first. So I read the cells through the view's model, with `Qt::DisplayRole`, and test for containment without regard to case. This also means that an amount or a date is found in the form in which the grid presents it. The model probably returns display text for every type of field, which still has to be checked for decimals.

Hidden columns must stay out. If a match were found in a column that the layout or the cost rule hides, the cursor would jump to a line for no visible reason, and the search would answer questions about figures that the operator is not shown. `shownColumns` therefore asks `isColumnShown` for each column and sorts the result by `columnPosition`, so the leftmost matching cell on the screen wins even after columns have been rearranged. The list is worked out on every search, so a change in the column set-up needs no extra handling.

The text is split into words, and a line matches when each word appears in some shown cell of that line. That lets a clerk combine part of a name with a colour or a quantity. The cursor lands on the cell of the first word. `simplified()` treats all white space alike, including the wide space that a Chinese input method produces.

The starting point depends on what triggers the search. Typing starts at the current line itself, so that adding a letter does not jump away from a line that still matches. The two actions start one line further on or back. All three wrap around the ends. With five lines, matches in rows 1 and 4 and the cursor on row 1, "下一处" starts at row 2 and stops at row 4. Pressed again it starts at 5, which the modulo turns into row 0, and it stops at row 1. Today the same trip from row 1 to row 4 takes three presses of ">", and the clerk has to recognise the line by eye.

Going up needs care with negative numbers. From row 1, "上一处" starts at row 0. The next candidate is -1, and adding `count` before the modulo gives 4, which is the other match. The smallest value that can occur is `-count`, so one added `count` is enough. The loop visits `count` rows, and the current line comes last for the two actions, so a single match is still found and the cursor simply stays on it.

An open cell editor is the delicate case. The navigator entries commit it first and stay put when the value is refused, and the two actions do the same. Typing in the box is different: clicking into the box normally closes the editor already, so an editor that is still open most likely holds a refused value. Calling `commitEditor` on every keystroke could then repeat the refusal message each time. While `isEditing()` is true, the typed search simply waits.

A failed search has to be noticeable without a message box, because the text is searched while it is still being typed. I colour the text red and leave the cursor where it is. An empty or blank box is not a failed search, so it returns to the normal colour. `SetState` also takes the red away, since it runs after a bill is opened, closed or approved, when the old answer may no longer hold.

Enabling follows the lines and not the approval. The existing loop in `SetState` switches actions marked with `kEditsLines` off on a locked bill, and that would be wrong here, because looking something up is most useful on a finished bill. A second property, `kNeedsLines`, ties the four new entries to `linesOpen` alone. Disabling the action of a widget on a tool bar also disables the widget, so the box needs no separate call. The focus check at the end of `SetState` then treats the box like any other input.

Stepping to the prior or next bill keeps the text, and once the new bill is shown the search runs again from its current line. A clerk who is looking for the bill that contains an article can thus go from bill to bill and see at once whether it is there. When `stepBill` redraws nothing, it does not search either, so the grid still keeps its place. With an empty box, stepping behaves as it does now.

The header file stays as it is, so the helpers are free functions in the unnamed namespace, and the box is found on the tool bar by its object name. That costs one lookup per search, which is negligible next to reading the cells. The box takes the focus only by a click or through its action, so Tab and the search for a next usable input pass over it. Two points remain to be checked: whether a kind with its own line buttons already uses the letter F, and whether those buttons, which now follow the search tools, still fit on a narrow screen. I keep the box at 130 pixels for that reason.

A test should fill five lines with the same word in rows 1 and 4 and pin down the forward and backward wrap. It should also check that a word found only in a hidden column gives red text and leaves the current row alone, and that two words standing in different lines do not match. Further cases are an approved bill, where the search must stay enabled while insert and delete are off, and a closed one, where the search is disabled as well. Finally, a step to another bill with text in the box should end on the matching line there.

@@ -6,6 +6,8 @@
  * line commands commit the grid's open cell editor first, so that a half-typed cell is not left
  * behind. m_loading marks the window's own writes to the number box, which must not count as
  * typing. Printing needs only a document, so it is a free function that works without this window.
+ * The find box on the line tool bar searches what the grid shows; it moves the cursor and never
+ * changes or hides a line.
  */
 #include "bills/forms/BillWindow.h"
 
@@ -34,6 +36,7 @@
 #include "print/forms/PrintOutput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
@@ -45,11 +48,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace lc::bills {
@@ -89,6 +94,115 @@
 constexpr int kBillEditTag = 5; // inputs that follow the approval state
 // The document flag of a new bill that got the window's defaults.
 const QString kHeaderFilled = QStringLiteral("HeaderFilled");
+// The object name of the find box, by which it is looked up on the line tool bar.
+const QString kFindBox = QStringLiteral("edFindLine");
+// The property of a line tool that needs open lines and nothing more: it changes no line, so it
+// stays enabled on an approved bill.
+constexpr const char* kNeedsLines = "needsLines";
+
+// Where a search among the lines begins.
+enum class FindStart {
+    Here, // at the current line, which may itself be the answer
+    Next, // after the current line, going down
+    Prior // before the current line, going up
+};
+
+// The columns on view, from left to right as the operator has placed them. Hidden columns are left
+// out: a match there would move the cursor for no visible reason and tell what the grid hides.
+QList<int> shownColumns(const DataGrid& grid)
+{
+    QList<int> columns;
+    const int count = grid.view()->model()->columnCount();
+    for (int column = 0; column < count; ++column)
+        if (grid.isColumnShown(column))
+            columns << column;
+    std::sort(columns.begin(), columns.end(),
+              [&grid](int a, int b) { return grid.columnPosition(a) < grid.columnPosition(b); });
+    return columns;
+}
+
+// The first of `columns` whose cell in the row shows `word`, in any case of letters; -1 when none
+// does. The displayed text counts, so amounts and dates are found the way the clerk reads them.
+int columnShowing(const QAbstractItemModel& cells, int row, const QList<int>& columns, const QString& word)
+{
+    for (int column : columns)
+        if (cells.index(row, column).data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive))
+            return column;
+    return -1;
+}
+
+// A row matches when each word is shown in one of its cells, not necessarily the same one. Gives
+// the column of the first word, where the cursor goes, or -1 for a row that does not match.
+int matchedColumn(const QAbstractItemModel& cells, int row, const QList<int>& columns, const QStringList& words)
+{
+    int first = -1;
+    for (const QString& word : words) {
+        const int column = columnShowing(cells, row, columns, word);
+        if (column < 0)
+            return -1;
+        if (first < 0)
+            first = column;
+    }
+    return first;
+}
+
+// Makes the nearest matching line current and wraps around at the ends. With Next and Prior the
+// current line is tried last, so a single match counts as found and the cursor stays on it. False,
+// and no move, when no line matches.
+bool findLine(DataGrid& grid, RecordSet& lines, const QStringList& words, FindStart start)
+{
+    const int count = lines.rowCount();
+    const int current = lines.currentRow();
+    const int step = start == FindStart::Prior ? -1 : 1;
+    int from = current;
+    if (current < 0)
+        from = start == FindStart::Prior ? count - 1 : 0;
+    else if (start != FindStart::Here)
+        from = current + step;
+    const QAbstractItemModel& cells = *grid.view()->model();
+    const QList<int> columns = shownColumns(grid);
+    for (int i = 0; i < count; ++i) {
+        // Going up the sum gets as low as -count, so one count added keeps the modulo in range.
+        const int row = (from + i * step + count) % count;
+        const int column = matchedColumn(cells, row, columns, words);
+        if (column >= 0) {
+            lines.setCurrentRow(row);
+            grid.view()->setCurrentIndex(cells.index(row, column));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Red text in the find box says that the last search found nothing. An empty palette gives the box
+// back the colours it inherits.
+void markFound(QLineEdit& box, bool found)
+{
+    QPalette colours;
+    if (!found) {
+        colours = box.palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(colours);
+}
+
+// Searches the lines for the words in the find box of `bar` and marks the box with the result.
+void searchLines(QToolBar& bar, DataGrid& grid, RecordSet& lines, FindStart start)
+{
+    auto* box = bar.findChild<QLineEdit*>(kFindBox);
+    if (!box || !lines.isOpen())
+        return;
+    const QStringList words = box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        markFound(*box, true);
+        return;
+    }
+    // A cell editor still open while the clerk types in the box most likely holds a refused value.
+    // Committing it at every keystroke would repeat the refusal, so only the buttons commit.
+    if (start == FindStart::Here ? grid.isEditing() : !grid.commitEditor())
+        return;
+    markFound(*box, findLine(grid, lines, words, start));
+}
 
 } // namespace
 
@@ -285,7 +399,8 @@
     RecordSet* lines = &m_controller.document().lines();
     // The order is relied on elsewhere: the connects below go by index, and SetState treats 0 to 3
     // as moves and 4 and 5 as changes. On an approved bill with open lines the first four stay
-    // enabled and the last two go off. A new entry in the middle would shift both.
+    // enabled and the last two go off. A new entry in the middle would shift both. The find tools
+    // at the end of the bar are therefore no part of this list.
     const QList<std::tuple<const char*, const char*, const char*>> navigator = {
         {"nvFirst", "|<", "首行"}, {"nvPrior", "<", "上行"},  {"nvNext", ">", "下行"},
         {"nvLast", ">|", "尾行"},  {"nvInsert", "+", "插入"}, {"nvDelete", "-", "删除"}};
@@ -316,6 +431,37 @@
     tbHotKey = ToolBar2->addAction(QStringLiteral("热键[&H]"));
     tbHotKey->setObjectName(QStringLiteral("tbHotKey"));
     connect(tbHotKey, &QAction::triggered, this, &TBillWindow::tbHotKeyClick);
+
+    // The find tools: the first action only leads into the box, typing there searches at once, and
+    // the last two go on to the other matches.
+    ToolBar2->addSeparator();
+    QAction* find = ToolBar2->addAction(QStringLiteral("查找[&F]"));
+    find->setObjectName(QStringLiteral("tbFind"));
+    auto* findBox = new QLineEdit(ToolBar2);
+    findBox->setObjectName(kFindBox);
+    findBox->setToolTip(QStringLiteral("输入行中显示的内容，多个词用空格分开"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(130);
+    // With click focus only, the box is not taken for an input of the bill in the tab chain.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    QAction* findBoxAction = ToolBar2->addWidget(findBox);
+    QAction* findPrior = ToolBar2->addAction(QStringLiteral("上一处"));
+    findPrior->setObjectName(QStringLiteral("tbFindPrior"));
+    QAction* findNext = ToolBar2->addAction(QStringLiteral("下一处"));
+    findNext->setObjectName(QStringLiteral("tbFindNext"));
+    // SetState goes by this property. Switching the box's action switches the box with it.
+    for (QAction* a : {find, findBoxAction, findPrior, findNext})
+        a->setProperty(kNeedsLines, true);
+    connect(find, &QAction::triggered, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto search = [this, lines](FindStart start) {
+        return [this, lines, start] { searchLines(*ToolBar2, *DBGridEh1, *lines, start); };
+    };
+    connect(findBox, &QLineEdit::textChanged, this, search(FindStart::Here));
+    connect(findPrior, &QAction::triggered, this, search(FindStart::Prior));
+    connect(findNext, &QAction::triggered, this, search(FindStart::Next));
 }
 
 // SetState works out its `locked` from the same approval and read-only tests, so a new reason for
@@ -471,9 +617,16 @@
         m_navigator.at(i)->setEnabled(linesOpen && (i < 4 || !locked)); // insert/delete: not on an approved bill
     tbSZBL->setEnabled(linesOpen);
     // A kind's own line buttons that change the lines (导入) follow the approval.
-    for (QAction* a : ToolBar2->actions())
+    // The find tools only need lines to look through.
+    for (QAction* a : ToolBar2->actions()) {
         if (a->property(kEditsLines).toBool())
             a->setEnabled(open && !locked);
+        else if (a->property(kNeedsLines).toBool())
+            a->setEnabled(linesOpen);
+    }
+    // A "not found" belongs to the lines as they were searched, which may be gone by now.
+    if (auto* findBox = ToolBar2->findChild<QLineEdit*>(kFindBox))
+        markFound(*findBox, true);
     if (tbPrint)
         tbPrint->setEnabled(open);
     keepFocusAlive();
@@ -775,15 +928,19 @@
 
 // An uncommitted cell cancels the step. When the number is the same afterwards and the bill is
 // still open, nothing is redrawn, so the grid keeps its place; a window left without an open bill
-// is redrawn even if the number did not change.
+// is redrawn even if the number did not change. A text in the find box is looked for in the bill
+// stepped to, so that a clerk can go through the bills in search of one article.
 void TBillWindow::stepBill(BillDirection direction)
 {
     if (!DBGridEh1->commitEditor())
         return;
     const QString before = m_controller.billNumber();
     m_controller.step(direction);
-    if (m_controller.billNumber() != before || !m_controller.document().isOpen())
+    if (m_controller.billNumber() != before || !m_controller.document().isOpen()) {
         showLoaded();
+        // After showLoaded, whose SetState takes the mark of the last search away.
+        searchLines(*ToolBar2, *DBGridEh1, m_controller.document().lines(), FindStart::Here);
+    }
 }
 
 void TBillWindow::nvInsertClick()
